The conversion tests leave parts of the documented drawing/canvas contract unchecked. Please cover these cases.

Towards the canvas:
- arrows and bent lines whose ends stop between cards
- a card drawn after a line
- rectangles dragged from other corners
- Select and Eraser shapes
- the number given to a text card without text

Back to a drawing:
- the remaining card shapes
- file and image cards
- unknown colour codes
- styled connectors, looping ones, and ones whose source is missing

Also check one drawing sent to the canvas and back. A regression here would silently misplace or lose a user's shapes. Conversion results must stay as they are.

The conversion has a fairly precise contract in its headers. `to_canvas_document` turns rectangles, ellipses and texts into cards, and it turns lines and arrows into connectors between the cards whose centres lie nearest their two ends. `from_canvas_document` makes one shape per card and then one arrow per connector whose two cards exist. I want the tests to follow that contract more closely, without touching the conversion itself.

The joined-pair test ends with one edge, `draw-edge-1`, which runs from `draw-node-1` to `draw-node-2`. That outcome is also what a wrong implementation would give if it always connected the first card to the second. To separate the two, I need an edge that runs against the card order, and a second edge that skips a card.

So I draw three cards whose centres are at (50, 50), (350, 50) and (680, 50). The last one is a text anchored at (600, 20) with the fixed 160 by 60 size. An arrow from (270, 50) to (130, 50) starts 80 units from the second centre and 220 from the first, so it must leave `draw-node-2`. Its other end is 80 units from the first centre, so it must arrive at `draw-node-1`. Both ends lie in the gap between the boxes, which is where a person usually stops an arrow.

The other connector in that test is a line with three points, and its middle point is exactly the second card's centre. `DrawTool::Line` is documented as the segment from the first to the last point, so the bend must not count. The line starts near the first card and ends at (590, 50), which is 90 units from the third centre and 240 from the second. The expected edge is therefore `draw-node-1` to `draw-node-3`. For both edges I compare ids and ends rather than whole `CanvasEdge` values, because the headers do not say whether an arrow sets any further member.

`DrawTool` also has `Select` and `Eraser`, and stored shapes of those tools are documented as never exported. A small drawing with one rectangle followed by `Select`, `Eraser` and `Pen` shapes should give one card and no edge. I put the rectangle first on purpose. Whether a dropped shape could use up a number is not spelled out, so I do not want the test to depend on it.

The existing test for a line before any card says that ends are matched against the cards made so far. It covers the extreme case, where no card exists yet. The more delicate case is a line that already has cards to join when a closer card arrives later. With centres at 50 and 350, a line ending at x = 380 belongs to the second card, 30 units away, even if a third card centred at 380 follows. Drawing the same line again after that third card must give `draw-node-3`. The pair of results shows that drawing order decides, and not merely distance.

A rectangle is spanned by its first and last point, and users drag from whichever corner is convenient. Going from (100, 100) to (0, 0), or from (0, 100) to (100, 0), must give the same card as the usual direction: x and y of -6, and a width and height of 112. If the code took the first point as the top-left corner, the card would be misplaced or get a wrong size, and the explicit box values would catch that.

The counter test already establishes that a text shape without text keeps an absent text on `canvas.nodes[2]`, but nothing beside that line checks the card's id. I check that it is `draw-node-3` and that its shape is still `plain_text`. The lack of a label must not change what kind of card it is.

In the other direction, only `terminator` and `plain_text` have a special meaning, and everything else becomes a `Rect`. I want the absent shape, `rect`, `diamond`, `parallelogram` and `subroutine` in one loop, together with `Terminator` in the wrong case, because `shape_kind` treats differently cased names as `rect`. A card at (10, 20) measuring 30 by 40 has to span (10, 20) to (40, 60) each time. `SCOPED_TRACE` names the shape that fails, which a bare loop would hide.

File and image cards have no text of their own, only a path. The contract takes the text, then the label, then nothing, so the path must not leak into the sketch as a label. I compare the complete `DrawShape` there. For colours, `"0"`, `"7"`, `"red"` and an empty string all lie outside `"1"` to `"6"` and must give 0x89b4fa. I leave the individual palette values for the valid codes alone, because the headers do not state them and I would be guessing.

For connectors, the contract fixes colour 0xcdd6f4 and width 2 without exception. An edge with a colour, a dashed stroke, `arrow` set to `"none"` and orthogonal routing should therefore come back as the same plain arrow. I also include an edge whose source card is missing, and an edge from a card to itself. The first gives nothing. The second has both of its cards, so it stays and has (210, 120) at both ends.

Finally, I want one drawing to pass through both functions, because an error in how they fit together can escape tests of either half. A rectangle from (0, 0) to (100, 100) returns as (-6, -6) to (106, 106), since the margin stays, and it carries the generated text `草图节点 #1`. A line from (50, 50) to (350, 50) returns as an `Arrow` with the same two points, because the margin is symmetric and does not move the centres. A text drawn after the line comes back before it, since cards precede connectors. For that text I check only the first point, as that is its documented anchor.

I considered comparing more presets with stored files, in the way the architecture preset is compared with `preset1.draw`. That would need new data files, and a mismatch would say little about which rule broke. Small boards built in memory keep each expectation next to its input. To keep the canvas cases short I use a `card` helper that mirrors `shape`. It leaves text, label and colour absent, so that a test sets only what it is about.

None of this changes a conversion result, so the values above describe present behaviour as the headers define it. The opening comment of the test file should mention the there-and-back test, and it still has to be true that the last test is the preset comparison. I therefore place the combined test just before that one. The numbers I chose are whole, and every centre is exactly representable as a float, so plain equality is safe.

@@ -3,8 +3,8 @@
  * small document in memory, convert it and compare the resulting nodes, edges or shapes, so the
  * expected numbers spell out the margin, the minimum size, the colours and the naming. Going to a
  * canvas, shapes are taken in drawing order, which decides both the numbering and the cards a line
- * can join. Going back, the cards come first and the connectors follow. The last test compares a
- * whole preset, serialised, with a stored file.
+ * can join. Going back, the cards come first and the connectors follow. One test sends a drawing to
+ * a canvas and back, and the last test compares a whole preset, serialised, with a stored file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
                      .color = 0xF38BA8,
                      .stroke_width = width,
                      .text = std::move(text)};
+}
+
+// A card without text, label or colour; a test that is about one of these sets it on the result.
+CanvasNode card(std::string id, float x, float y, float width, float height,
+                std::optional<std::string> shape_name = std::nullopt) {
+    return CanvasNode{.id = std::move(id),
+                      .type = "text",
+                      .x = x,
+                      .y = y,
+                      .width = width,
+                      .height = height,
+                      .shape = std::move(shape_name)};
 }
 
 TEST(DrawingToCanvasTest, RectanglesJoinedByALine) {
@@ -69,6 +81,36 @@
         (CanvasEdge{.id = "draw-edge-1", .from_node = "draw-node-1", .to_node = "draw-node-2"}));
 }
 
+TEST(DrawingToCanvasTest, ConnectorsJoinTheCardsNearestTheirFirstAndLastPoint) {
+    // The centres are (50, 50), (350, 50) and (680, 50). The ends lie in the gaps between the
+    // cards, so the nearest centre decides. The arrow runs from right to left, and the line bends
+    // at the centre of the second card, which must not count as an end.
+    DrawingDocument doc({shape(DrawTool::Rect, {{0, 0}, {100, 100}}),
+                         shape(DrawTool::Circle, {{300, 0}, {400, 100}}),
+                         shape(DrawTool::Text, {{600, 20}}, 3, "标题"),
+                         shape(DrawTool::Arrow, {{270, 50}, {130, 50}}),
+                         shape(DrawTool::Line, {{130, 50}, {350, 50}, {590, 50}})});
+    CanvasDocument canvas = doc.to_canvas_document();
+    ASSERT_EQ(canvas.edges.size(), 2u);
+    EXPECT_EQ(canvas.edges[0].id, "draw-edge-1");
+    EXPECT_EQ(canvas.edges[0].from_node, "draw-node-2");
+    EXPECT_EQ(canvas.edges[0].to_node, "draw-node-1");
+    EXPECT_EQ(canvas.edges[1].id, "draw-edge-2");
+    EXPECT_EQ(canvas.edges[1].from_node, "draw-node-1");
+    EXPECT_EQ(canvas.edges[1].to_node, "draw-node-3");
+}
+
+TEST(DrawingToCanvasTest, SelectAndEraserShapesAreDroppedLikePenStrokes) {
+    DrawingDocument doc({shape(DrawTool::Rect, {{0, 0}, {100, 100}}),
+                         shape(DrawTool::Select, {{200, 0}, {300, 100}}),
+                         shape(DrawTool::Eraser, {{400, 0}, {500, 100}}),
+                         shape(DrawTool::Pen, {{600, 0}, {700, 100}})});
+    CanvasDocument canvas = doc.to_canvas_document();
+    ASSERT_EQ(canvas.nodes.size(), 1u);
+    EXPECT_EQ(canvas.nodes[0].shape, "rect");
+    EXPECT_EQ(canvas.edges.size(), 0u);
+}
+
 TEST(DrawingToCanvasTest, ALineBeforeAnyCardMakesNoEdge) {
     // The geometry is that of the joined pair above, with the connector moved to the front. Ends
     // are matched against the cards made so far, so here there is nothing to join and later cards
@@ -79,6 +121,35 @@
     CanvasDocument canvas = doc.to_canvas_document();
     EXPECT_EQ(canvas.nodes.size(), 2u);
     EXPECT_EQ(canvas.edges.size(), 0u);
+}
+
+TEST(DrawingToCanvasTest, ALaterCardDoesNotTakeOverTheEndOfALine) {
+    // The same line is drawn before and after the third card, whose centre is exactly its end. The
+    // first time only the second card is there to join, 30 away from that end.
+    DrawingDocument doc({shape(DrawTool::Rect, {{0, 0}, {100, 100}}),
+                         shape(DrawTool::Rect, {{300, 0}, {400, 100}}),
+                         shape(DrawTool::Line, {{50, 50}, {380, 50}}),
+                         shape(DrawTool::Rect, {{330, 0}, {430, 100}}),
+                         shape(DrawTool::Line, {{50, 50}, {380, 50}})});
+    CanvasDocument canvas = doc.to_canvas_document();
+    ASSERT_EQ(canvas.edges.size(), 2u);
+    EXPECT_EQ(canvas.edges[0].to_node, "draw-node-2");
+    EXPECT_EQ(canvas.edges[1].to_node, "draw-node-3");
+}
+
+TEST(DrawingToCanvasTest, ARectangleMayBeDraggedFromAnyCorner) {
+    DrawingDocument doc({shape(DrawTool::Rect, {{100, 100}, {0, 0}}),
+                         shape(DrawTool::Rect, {{0, 100}, {100, 0}}),
+                         shape(DrawTool::Rect, {{100, 0}, {0, 100}})});
+    CanvasDocument canvas = doc.to_canvas_document();
+    ASSERT_EQ(canvas.nodes.size(), 3u);
+    for (const CanvasNode& node : canvas.nodes) {
+        SCOPED_TRACE(node.id);
+        EXPECT_EQ(node.x, -6.0f);
+        EXPECT_EQ(node.y, -6.0f);
+        EXPECT_EQ(node.width, 112.0f);
+        EXPECT_EQ(node.height, 112.0f);
+    }
 }
 
 TEST(DrawingToCanvasTest, BothEndsNearOneCardMakeNoEdgeAndTiesPickTheEarlierCard) {
@@ -124,6 +195,8 @@
     // The height is 22 after the margin as well, but its minimum is 40.
     EXPECT_EQ(rect.height, 40.0f);
     EXPECT_FALSE(canvas.nodes[2].text.has_value());  // a text shape without text
+    EXPECT_EQ(canvas.nodes[2].id, "draw-node-3");
+    EXPECT_EQ(canvas.nodes[2].shape, "plain_text");
 }
 
 TEST(CanvasToDrawingTest, CardsThenConnectors) {
@@ -188,8 +261,96 @@
     EXPECT_FALSE(doc.shapes[5].text.has_value());
 }
 
+TEST(CanvasToDrawingTest, OtherCardShapesBecomeRectangles) {
+    // Shape names are case-sensitive, so "Terminator" is an unknown name and no ellipse.
+    const std::optional<std::string> names[] = {std::nullopt,    "rect",       "diamond",
+                                                "parallelogram", "subroutine", "Terminator"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("absent"));
+        CanvasDocument canvas;
+        canvas.nodes.push_back(card("a", 10, 20, 30, 40, name));
+        DrawingDocument doc = from_canvas_document(canvas);
+        ASSERT_EQ(doc.shapes.size(), 1u);
+        EXPECT_EQ(doc.shapes[0].tool, DrawTool::Rect);
+        EXPECT_EQ(doc.shapes[0].points, (std::vector<Point>{{10, 20}, {40, 60}}));
+    }
+}
+
+TEST(CanvasToDrawingTest, FilePathsAndUnknownColourCodesAreNotCarriedOver) {
+    CanvasDocument canvas;
+    for (const char* type : {"file", "image"}) {
+        CanvasNode node = card(type, 10, 20, 30, 40);
+        node.type = type;
+        node.file = "assets/plan.png";
+        canvas.nodes.push_back(node);
+    }
+    for (const char* code : {"0", "7", "red", ""}) {
+        CanvasNode node = card("coloured", 10, 20, 30, 40);
+        node.color = code;
+        canvas.nodes.push_back(node);
+    }
+    DrawingDocument doc = from_canvas_document(canvas);
+    ASSERT_EQ(doc.shapes.size(), 6u);
+    for (const DrawShape& result : doc.shapes) {
+        EXPECT_EQ(result, (DrawShape{.tool = DrawTool::Rect,
+                                     .points = {{10, 20}, {40, 60}},
+                                     .color = 0x89b4fa,
+                                     .stroke_width = 3.0f,
+                                     .text = std::nullopt}));
+    }
+}
+
+TEST(CanvasToDrawingTest, ConnectorStyleIsDroppedAndALoopIsKept) {
+    CanvasDocument canvas;
+    canvas.nodes.push_back(card("a", 0, 0, 100, 50));
+    canvas.nodes.push_back(card("b", 200, 100, 20, 40));
+    canvas.edges.push_back(CanvasEdge{.id = "e1",
+                                      .from_node = "a",
+                                      .to_node = "b",
+                                      .color = "1",
+                                      .dashed = true,
+                                      .arrow = "none",
+                                      .routing = "orthogonal"});
+    canvas.edges.push_back(CanvasEdge{.id = "e2", .from_node = "gone", .to_node = "b"});
+    canvas.edges.push_back(CanvasEdge{.id = "e3", .from_node = "b", .to_node = "b"});
+    DrawingDocument doc = from_canvas_document(canvas);
+    // Two cards and two connectors: the one coming from "gone" is dropped.
+    ASSERT_EQ(doc.shapes.size(), 4u);
+    EXPECT_EQ(doc.shapes[2], (DrawShape{.tool = DrawTool::Arrow,
+                                        .points = {{50, 25}, {210, 120}},
+                                        .color = 0xcdd6f4,
+                                        .stroke_width = 2.0f,
+                                        .text = std::nullopt}));
+    EXPECT_EQ(doc.shapes[3].points, (std::vector<Point>{{210, 120}, {210, 120}}));
+}
+
 TEST(CanvasToDrawingTest, EmptyBoardGivesEmptyDrawing) {
     EXPECT_TRUE(from_canvas_document(CanvasDocument{}).shapes.empty());
+}
+
+TEST(CanvasToDrawingTest, ADrawingSentToACanvasComesBackWithCardsFirst) {
+    DrawingDocument doc({shape(DrawTool::Rect, {{0, 0}, {100, 100}}),
+                         shape(DrawTool::Circle, {{300, 0}, {400, 100}}),
+                         shape(DrawTool::Line, {{50, 50}, {350, 50}}),
+                         shape(DrawTool::Text, {{7, 300}}, 3, "标题")});
+    DrawingDocument back = from_canvas_document(doc.to_canvas_document());
+    ASSERT_EQ(back.shapes.size(), 4u);
+    // The margin of the card stays, and so does the name it was given.
+    EXPECT_EQ(back.shapes[0].tool, DrawTool::Rect);
+    EXPECT_EQ(back.shapes[0].points, (std::vector<Point>{{-6, -6}, {106, 106}}));
+    EXPECT_EQ(back.shapes[0].text, "草图节点 #1");
+    EXPECT_EQ(back.shapes[1].tool, DrawTool::Circle);
+    // The text was drawn after the line but is a card, so it comes before it now.
+    EXPECT_EQ(back.shapes[2].tool, DrawTool::Text);
+    EXPECT_EQ(back.shapes[2].text, "标题");
+    ASSERT_FALSE(back.shapes[2].points.empty());
+    EXPECT_EQ(back.shapes[2].points.front(), (Point{7, 300}));
+    // The margin is the same on all sides and leaves the centres, hence the ends, in place.
+    EXPECT_EQ(back.shapes[3], (DrawShape{.tool = DrawTool::Arrow,
+                                         .points = {{50, 50}, {350, 50}},
+                                         .color = 0xcdd6f4,
+                                         .stroke_width = 2.0f,
+                                         .text = std::nullopt}));
 }
 
 TEST(CanvasToDrawingTest, ArchitecturePresetMatchesGolden) {
